The touch tests write to the panel's registers by hand in one place, but no test reads them back without the FT5406 driver. The driver caps the point count at five and masks bits, so a simulated panel that sends wrong bytes could go unnoticed as long as the decoded points look right. The tests should also check what the panel sends over the bus: the register layout of a contact, a point count above five, a full and a short register image, the device mode after a write, and the error while the controller fails.

Nearly all the panel tests look at the simulated controller through FT5406_RT_GetMultiTouch. That is right for testing the driver, but it makes the driver the only witness of what the panel puts on the bus. Whatever the driver masks, caps or skips is lost before any expectation runs. If the simulation and the driver were wrong in matching ways, the decoded points would still look right.

The raw-contact case shows this best. It calls sim::TouchSetRaw(raw, 9) and expects a count of five. A panel that reports nine points passes, because the driver caps the count, but a panel that wrongly reports five passes just as well. The simulation's contract is that the point count says what the caller passed, up to 15, while five points have records. Under the present expectations the nine is never pinned down. A direct read of register 2, masked with 0x0F, has to give 9, and that separates the two behaviours.

The register-image case has the same blind spot. It sets the count byte to 0xF7, and the driver reduces that to five. The upper four bits are put there on purpose, yet nothing confirms that they reach the bus. Comparing the bytes read directly with the array that was set covers those bits, and it also covers the two trailing bytes of each six-byte record, which the decoded points don't show.

The means for a direct read is already in use. The normal-mode test fills in an lpi2c_master_transfer_t and calls LPI2C_MasterTransferBlocking to write 0x40 to register 0. I turn that into a small helper, TransferRegisters, which takes the direction, the buffer and the byte count, and always starts at register 0. The existing write then goes through it too, so the transfer to the panel is set up in one place. The comment explaining why the register address is 0 moves into the helper with the field it describes.

I considered reading the handle's touch_buf after a driver read instead. That would be shorter, but it ties the tests to how the driver uses its private buffer, and the bytes would still come through the driver. I also considered giving the helper a register address. Every case I want can start at register 0, so that parameter would have no use yet, and a fixed start lets array indices equal register numbers. The helper is a free function rather than a fixture member because the normal-mode test doesn't use the fixture.

The register layout deserves a case of its own, with values that exercise the high bits. I put contact 6 down at screen point (470, 20), let the driver read it once, then move it to (471, 260). The axes are swapped, so the panel's X is 260, or 0x104, and its Y is 471, or 0x1D7. Register 3 should then hold event 2 in its top two bits and 1 as the high X bits, which makes 0x81. Register 4 holds 0x04, register 5 holds 0x61 from id 6 and the high Y bits, and register 6 holds 0xD7.

The driver read between the down and the move matters. The neighbouring event test reads once before its move and then sees kTouch_Contact, so I keep the same sequence instead of assuming that a move alone changes the event. I also mask register 3 with 0xCF, since the register map gives no meaning to bits 5 and 4, and I mask the count with 0x0F for the same reason. Asserting those bits would pin something that nobody has promised. Registers 0 and 1 are expected to be 0, for normal mode and no gesture, and the buffer starts with 0xFF in both so that the zeros must come from the panel.

A short image is the other gap. The panel model says that registers beyond the supplied bytes read 0. The existing image is 33 bytes long, which is the whole register map, so that rule isn't exercised. The new case first puts five contacts down and then sets a nine-byte image with a count of 2 and one record. The driver should decode two points, the first being id 7 at X 0x123, Y 0x456. Registers 9 to 32 should all read 0, not the bytes of the contacts that were there before.

That zero check needs care with its buffer. If the array started out zeroed, a transfer that filled just part of it would look correct. I therefore fill the array with 0xFF before the read. The decoded points array in the fixture also starts at zero, so expecting zeros in the second decoded point would prove little, and I leave that to the direct read.

Register 0 needs a separate decision in the full-image case. The image sets it to 0x5A, while the device mode stays what the driver wrote. The descriptions of the simulation leave some room over which of the two a read returns during an image, so I compare from register 1 on. In the normal-mode test there is no such doubt: after writing 0x40, a read of register 0 should return 0x40, and I assert that before the existing check of soc::TouchPanelMode.

For the failing controller I add a direct one-byte read while sim::TouchFail(true) is in force. The driver's error is already checked, but it could in principle come from the driver alone. Expecting the transfer itself to fail places the error on the bus, which is where the simulation is meant to produce it. The expectations that the count is 0 during the failure and that the contact returns afterwards remain as they are.

The existing expectations all stay, so the coverage grows without loosening anything. The opening comment needs an update, because it says that the tests check what the driver decodes, and that the driver has to be initialised before any read. A direct read needs the bus master but not the driver, so the comment now limits that rule to reads through the driver and mentions the new kind of check.

@@ -1,9 +1,10 @@
 /*
  * Drives the FT5406 touch driver against the simulated panel, over the simulated LPI2C bus. Tests
  * put contacts in through the sim::Touch calls, as screen points, raw contacts or whole register
- * images, and check what the driver decodes. The bus master has to be initialised before the
- * driver, and the driver before any read; the last two tests do these steps by hand to check the
- * bus itself.
+ * images, and check what the driver decodes. Some also read the panel's registers without the
+ * driver, to check the bytes it sends. The bus master has to be initialised before the driver, and
+ * the driver before any read through it; the last two tests do these steps by hand to check the bus
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "soc_ft5406.h"
 
 namespace {
+
+// Reads or writes the panel's registers from register 0 on, without the driver. A read shows what
+// the driver hides, such as a point count above five.
+status_t TransferRegisters(lpi2c_direction_t direction, uint8_t* values, uint32_t size) {
+  lpi2c_master_transfer_t transfer = {};
+  transfer.slaveAddress = FT5406_RT_I2C_ADDRESS;
+  transfer.direction = direction;
+  // The register address itself stays 0 from the empty initialiser, so the transfer begins at
+  // register 0, the device mode.
+  transfer.subaddressSize = 1;
+  transfer.data = values;
+  transfer.dataSize = size;
+  return LPI2C_MasterTransferBlocking(LPI2C1, &transfer);
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -90,6 +105,11 @@
   }
   EXPECT_EQ(points[0].TOUCH_EVENT, kTouch_Contact);
   EXPECT_EQ(points[1].TOUCH_EVENT, kTouch_Down);
+
+  // The cap is the driver's: the panel's own count is nine.
+  uint8_t registers[3] = {};
+  ASSERT_EQ(TransferRegisters(kLPI2C_Read, registers, sizeof registers), kStatus_Success);
+  EXPECT_EQ(registers[2] & 0x0F, 9);
 }
 
 TEST_F(PanelTest, RegistersReadAsSetUntilTheContactsChange) {
@@ -119,12 +139,55 @@
   }
   EXPECT_EQ(soc::TouchPanelMode(), 0) << "the device mode stays the driver's";
 
+  // The panel sends the image unmasked. Register 0 is left out, being the device mode.
+  uint8_t sent[sizeof registers] = {};
+  ASSERT_EQ(TransferRegisters(kLPI2C_Read, sent, sizeof sent), kStatus_Success);
+  for (size_t i = 1; i < sizeof sent; i++)
+    EXPECT_EQ(sent[i], registers[i]) << "register " << i;
+
   // Moving the contact ends the register image: the read shows that one contact again, with screen
   // y 40 as its X.
   sim::TouchMove(1, 30, 40);
   ASSERT_EQ(Read(), kStatus_Success);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(points[0].TOUCH_X, 40);
+}
+
+// The image holds one point but counts two: the registers after it read 0 and don't show the
+// contacts that were down before.
+TEST_F(PanelTest, RegistersBeyondAShortImageReadZero) {
+  for (int id = 1; id <= 5; id++)
+    sim::TouchDown(id, 100 + id, 50);
+  const uint8_t image[9] = {0, 0, 2, 0x81, 0x23, 0x74, 0x56};
+  sim::TouchSetRegisters(image, sizeof image);
+  ASSERT_EQ(Read(), kStatus_Success);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(points[0].TOUCH_ID, 7);
+  EXPECT_EQ(points[0].TOUCH_X, 0x123);
+  EXPECT_EQ(points[0].TOUCH_Y, 0x456);
+
+  uint8_t registers[soc::TouchPanelRegisters];
+  for (uint8_t& value : registers)
+    value = 0xFF; // so that a zero must come from the panel
+  ASSERT_EQ(TransferRegisters(kLPI2C_Read, registers, sizeof registers), kStatus_Success);
+  for (size_t i = sizeof image; i < sizeof registers; i++)
+    EXPECT_EQ(registers[i], 0) << "register " << i;
+}
+
+// Screen point (471, 260) is panel X 0x104, Y 0x1D7. The masks leave out bits without a meaning.
+TEST_F(PanelTest, ContactIsLaidOutAsInTheRegisterMap) {
+  sim::TouchDown(6, 470, 20);
+  Read(); // takes the down event, so the move is reported as a contact
+  sim::TouchMove(6, 471, 260);
+  uint8_t registers[7] = {0xFF, 0xFF};
+  ASSERT_EQ(TransferRegisters(kLPI2C_Read, registers, sizeof registers), kStatus_Success);
+  EXPECT_EQ(registers[0], 0); // normal mode
+  EXPECT_EQ(registers[1], 0); // no gesture
+  EXPECT_EQ(registers[2] & 0x0F, 1);
+  EXPECT_EQ(registers[3] & 0xCF, 0x81); // event 2, x high
+  EXPECT_EQ(registers[4], 0x04);
+  EXPECT_EQ(registers[5], 0x61); // id 6, y high
+  EXPECT_EQ(registers[6], 0xD7);
 }
 
 // Clamping and swapping combine: screen y 5000 becomes X 4095 and screen x -5 becomes Y 0.
@@ -140,6 +203,8 @@
 TEST_F(PanelTest, FailingControllerGivesErrorAndNoPoints) {
   sim::TouchDown(1, 10, 20);
   sim::TouchFail(true);
+  uint8_t byte = 0;
+  EXPECT_NE(TransferRegisters(kLPI2C_Read, &byte, 1), kStatus_Success) << "the bus itself fails";
   EXPECT_NE(Read(), kStatus_Success);
   EXPECT_EQ(count, 0);
   sim::TouchFail(false);
@@ -177,15 +242,10 @@
   LPI2C_MasterInit(LPI2C1, &config, 10000000);
 
   uint8_t mode = 0x40; // a test mode
-  lpi2c_master_transfer_t write = {};
-  write.slaveAddress = FT5406_RT_I2C_ADDRESS;
-  write.direction = kLPI2C_Write;
-  // The register address itself stays 0 from the empty initialiser, so the byte goes to register
-  // 0, the device mode.
-  write.subaddressSize = 1;
-  write.data = &mode;
-  write.dataSize = 1;
-  ASSERT_EQ(LPI2C_MasterTransferBlocking(LPI2C1, &write), kStatus_Success);
+  ASSERT_EQ(TransferRegisters(kLPI2C_Write, &mode, 1), kStatus_Success);
+  uint8_t readBack = 0;
+  ASSERT_EQ(TransferRegisters(kLPI2C_Read, &readBack, 1), kStatus_Success);
+  EXPECT_EQ(readBack, 0x40);
   ASSERT_EQ(soc::TouchPanelMode(), 0x40);
 
   ft5406_rt_handle_t handle;
